When another program has already ended a run, releaseRun and cancelUnbegun return false and leave this process's lock on that run in place, though nothing is left to guard. Both should let go of the lock of an ended run, so a long-lived process does not collect stale locks. Their results must stay as they are.

releaseRun selects the run only while ended is null and no ticket is keyed to it, and returns false at once when no row comes back. That one answer mixes three situations: an unknown run, an open run that has marked a ticket, and a run that has already ended. cancelUnbegun has the same gap, because it calls releaseLock only when its own UPDATE changed a row. I know that a journal connection can cancel a waiting run that another one claimed. If that connection is in another process, it probably cannot drop the lock the claimant holds, so the claimant's own call is the natural moment to do so.

I don't want to call releaseLock on every false answer. An open run with a marked ticket may still be printing, and its lock probably tells other programs that its owner is alive. The deciding fact has to be that the run has ended. In releaseRun the existing select can carry that fact: it also accepts ended runs and returns ended IS NOT NULL as a second column, with the placeholders in the same order. In cancelUnbegun a small select after the UPDATE, in the same transaction, covers both a run this call cancelled and one that ended earlier. I prefer that to runFound, which opens a transaction of its own.

Take run 7, claimed here and cancelled by another process with no ticket marked. Today releaseRun(7) finds no row and returns false with the lock still held; with the new select it finds the row, reads ended as true, releases the lock and still returns false. For cancelUnbegun(7, "cancelled") the UPDATE affects 0 rows, so cancelled is false, but ended is true and the lock goes. If run 7 is instead open with a ticket marked, releaseRun gets no row and cancelUnbegun reads ended as false, so both keep the lock.

In releaseRun the release can happen before the transaction closes, since the run's end was committed earlier by someone else. It still has to be checked that releaseLock tolerates a lock already released, though cancelUnbegun probably relies on that already for runs claimed elsewhere. A test should end a claim from a second process, call each function in the claimant, and pin down both the false result and the freed lock, along with a marked open run whose lock stays.

@@ -58,14 +58,14 @@
 }
 
 // Gives a claim back only when the run is unended and no ticket is keyed between firstKey(run) and
-// lastKey(run), meaning nothing was sent. Otherwise it returns false and changes nothing,
-// including for an unknown run.
+// lastKey(run), meaning nothing was sent. Otherwise it returns false and leaves the journal as it
+// is, including for an unknown run; the lock of a run that has ended already is still released.
 bool Journal::releaseRun(std::int64_t run, const std::string& message)
 {
     Transaction transaction(*this);
     QSqlQuery claim = transaction.prepare(QStringLiteral(
-        "SELECT stop_asked IS NOT NULL FROM runs WHERE id = ? AND ended IS NULL"
-        " AND NOT EXISTS (SELECT 1 FROM tickets WHERE id BETWEEN ? AND ?)"));
+        "SELECT stop_asked IS NOT NULL, ended IS NOT NULL FROM runs WHERE id = ?"
+        " AND (ended IS NOT NULL OR NOT EXISTS (SELECT 1 FROM tickets WHERE id BETWEEN ? AND ?))"));
     claim.bindValue(0, QVariant::fromValue<qint64>(run));
     claim.bindValue(1, firstKey(run));
     claim.bindValue(2, lastKey(run));
@@ -73,8 +73,14 @@
     if (!claim.next())
         return false;
     const bool stopAsked = claim.value(0).toBool();
+    const bool ended = claim.value(1).toBool();
     // The select is finished before recordEnd runs further statements in the same transaction.
     claim.finish();
+    // Another program may have ended the run, which leaves this process's lock on it behind.
+    if (ended) {
+        releaseLock(run);
+        return false;
+    }
     // A pending stop request ends the run as Cancelled, with fixed text that ignores message.
     // Otherwise the run ends as Failed, with message or a default text when message is empty.
     if (stopAsked)
@@ -88,8 +94,8 @@
 }
 
 // Applies the test of releaseRun as one UPDATE, which also clears owner and rest_of. onlyNobodys
-// adds the condition that owner is null. The affected row count gives the result and decides
-// whether the lock is released after commit.
+// adds the condition that owner is null. The affected row count gives the result. The lock is
+// released after commit when the run has ended, whether by this call or before it.
 bool Journal::cancelUnbegun(std::int64_t run, const std::string& message, bool onlyNobodys)
 {
     Transaction transaction(*this);
@@ -105,8 +111,13 @@
     cancel.bindValue(5, lastKey(run));
     transaction.exec(cancel);
     const bool cancelled = cancel.numRowsAffected() > 0;
+    QSqlQuery over = transaction.prepare(QStringLiteral("SELECT 1 FROM runs WHERE id = ? AND ended IS NOT NULL"));
+    over.bindValue(0, QVariant::fromValue<qint64>(run));
+    transaction.exec(over);
+    const bool ended = over.next();
+    over.finish();
     transaction.commit();
-    if (cancelled)
+    if (ended)
         releaseLock(run);
     return cancelled;
 }
